The pattern board tests play and undo moves only with full recomputation. A search also plays tentative moves with recompute false, which must keep the pattern codes and Renju flags current while forbidden points and candidates stay cleared. No test here covers that mode, so a stale code or a leftover forbidden point would go unnoticed. Please cover it under the four rules: random games with one or two tentative moves taken back, a Renju forbidden point cleared and restored, a winning tentative move, and the five-cell reach of a single stone. Existing random games must stay the same.

The opening comment promises that codes, Renju flags and forbidden points are kept up to date through play and undo. That promise has a second half which the tests do not touch. Board::play and Board::undo both take a recompute argument. When it is false, forbidden points and candidates stay cleared, while codes and flags still have to follow the stones. The search depends on this mode for moves that it takes back at once.

The existing helper cannot simply be pointed at a tentative position. expect_same_as_rebuilt builds a second board from the same cells and compares five things, the last two being forbidden and candidates. A rebuilt board has those filled in, whereas a board after a play with recompute false has them cleared, so the comparison would fail on correct behaviour. A tentative position therefore needs an expectation of its own.

That expectation has two parts. The codes and flags must equal what the cells imply, and expect_codes_from_cells already checks this for every on-board cell. In addition, forbidden must be all zeros and candidates must be empty. I put both parts in a small helper, expect_current_but_cleared, next to expect_same_as_rebuilt. I prefer reusing the cell-by-cell check to repeating the three code comparisons against a rebuilt board, because it does not trust the constructor either.

I considered adding a flag to expect_same_as_rebuilt that skips the last two comparisons. That would be weaker, since it would accept any leftover value in forbidden or candidates, and a leftover is precisely the mistake worth catching here. Stating that they are cleared is stricter, and it follows from the documented contract of play and undo.

Next comes the sequence of moves. One play followed by one undo is the simplest case, but a search goes deeper, so the inner undo leaves a board that still carries a tentative stone. I want play(first, false), play(second, false), undo(second, false) and undo(first, true), with the helper called after each of the first three steps. The final undo recomputes, so there the full comparison with a rebuilt board applies again. It also checks indirectly that whatever the candidates are computed from survived the moves without recomputation.

Both moves come from a copy of the candidates taken before the first one, because the board's own list is empty once a tentative move has been played. The two draws can pick the same cell, and play trusts its caller to name an empty one. I therefore play the second move only when its cell is still EMPTY and the first move has not ended the game. After the last undo the cells, the side to move and the candidates must equal the copies taken at the start. Comparing against a rebuilt board alone would not show a wrong side to move, since that board is built from the current side.

The random games are the natural place to run this, because they reach crowded positions, blocked cells and board edges. The look-ahead has to draw random numbers, though, and drawing them unconditionally from the walk's generator would change the positions that the current seeds reach. I make it an option of random_walk that is off by default. With the option off nothing extra is drawn, so the current games stay exactly as they are, and a separate test turns it on with its own seeds.

Inside the walk, the look-ahead runs after the ordinary checks of a step, and only if the game is not over and there are candidates. It needs at least one candidate because it takes a remainder by the size of the list. The SCOPED_TRACE of the step is still active at that point, so a failure names the step and the number of moves on the board. ASSERT_NO_FATAL_FAILURE stops the walk at the first broken position instead of letting it run on from a damaged one.

Random games may rarely meet a forbidden point, and in that case the check that forbidden is cleared proves little. I want one fixed Renju position where it certainly matters. With c at (10, 10), Black has stones at x 6, 7 and 8 in the row and at y 6, 7 and 8 in the column. A stone on c makes a four in each line, so renju_flags[c][3] is 1 and, with Black to move, forbidden[c] is 1.

The tentative stone goes into the gap at (9, 10). Black then holds x 6 to 9 in that row, so c would complete exactly five and renju_flags[c][1] goes from 0 to 1, while forbidden is all zeros. After undo(gap, false) the five flag is back to 0, but forbidden[c] is still 0 because nothing has recomputed it. Playing the gap again and taking it back with recompute true brings forbidden[c] back to 1. Today a play that left that 1 standing during the tentative move would pass every check here, whereas with the new helper it fails.

A winning tentative move deserves its own case, since a search ends a line when it sees game_over. Four Black stones at x 5 to 8 in one row and a fifth at x 9 make exactly five with both ends open, which wins under all four rules. The test expects game_over to be true after the play with recompute false, with the codes current and the rest cleared. After undo with recompute true it expects the game to be open again and the board to equal a rebuilt one.

The last test already pins down how far a single stone reaches: the cell five steps away changes its code and the one six steps away does not. It currently takes its stone back with undo(stone, true) and ends there. Repeating the same stone with recompute false at that point costs little, because centre_before, centre_after and beyond_before are already known. The tentative play must give centre_after and beyond_before again, and the tentative undo must give centre_before. This covers all four directions, since the code sits inside the direction loop.

I leave play_tentative and its variant with a CodeRecord out of this. They are separate entry points with a different contract, as they do not maintain the near counts, and mixing them in would blur what a failure means. The two recompute arguments form one coherent subject. I also do not assert which points are forbidden after Black's move in the Renju case, because whether they are computed while White is to move still has to be checked.

The running time should stay modest. Each look-ahead adds at most three cell-by-cell checks and one rebuilt board per step, so I use two board sizes and 150 steps per walk for the new random test. One size is square and the other is 9 by 17, so width and height cannot be confused without notice. The opening comment should mention the mode without recomputation, because it describes what the file guarantees. The new helper names std::array directly, so I include its header as well.

@@ -1,8 +1,10 @@
 // The board's per-cell pattern codes, Renju flags and forbidden points: kept up to date
 // through play and undo exactly as a board built from the same cells computes them, and
-// equal to codes looked up from keys read cell by cell.
+// equal to codes looked up from keys read cell by cell. Without recomputing, codes and
+// flags are kept just the same, while forbidden points and candidates stay cleared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -72,6 +74,14 @@
   }
 }
 
+// The state after a play or undo with recompute false: codes and flags follow the stones,
+// forbidden points and candidates are cleared.
+void expect_current_but_cleared(const Board& board) {
+  ASSERT_NO_FATAL_FAILURE(expect_codes_from_cells(board));
+  ASSERT_EQ(board.forbidden, (std::array<uint8_t, kCellCount>{}));
+  ASSERT_TRUE(board.candidates.empty());
+}
+
 void expect_same_as_rebuilt(const Board& board) {
   const Board rebuilt(board.config, board.move_count, board.cells, board.side_to_move);
   ASSERT_EQ(board.black_codes, rebuilt.black_codes);
@@ -81,9 +91,33 @@
   ASSERT_EQ(board.candidates, rebuilt.candidates);
 }
 
+// Plays one or two random candidates without recomputing and takes them back, as a search
+// does; only the last undo recomputes. The board must have candidates.
+void look_ahead(Board& board, std::mt19937& rng) {
+  const std::vector<Move> candidates = board.candidates;
+  const CellArray cells = board.cells;
+  const int side = board.side_to_move;
+  const Move first = candidates[rng() % candidates.size()];
+  const Move second = candidates[rng() % candidates.size()];
+
+  board.play(first, false);
+  ASSERT_NO_FATAL_FAILURE(expect_current_but_cleared(board));
+  if (!board.game_over && board.cell(second.x, second.y) == EMPTY) {
+    board.play(second, false);
+    ASSERT_NO_FATAL_FAILURE(expect_current_but_cleared(board));
+    board.undo(second, false);
+    ASSERT_NO_FATAL_FAILURE(expect_current_but_cleared(board));
+  }
+  board.undo(first, true);
+  ASSERT_EQ(board.cells, cells);
+  ASSERT_EQ(board.side_to_move, side);
+  ASSERT_EQ(board.candidates, candidates);
+  expect_same_as_rebuilt(board);
+}
+
 // Random play with random take-backs from a board with a few blocked cells; a finished
-// game is always taken back.
-void random_walk(Rule rule, int width, int height, uint32_t seed, int steps) {
+// game is always taken back. With tentative, every unfinished position also looks ahead.
+void random_walk(Rule rule, int width, int height, uint32_t seed, int steps, bool tentative = false) {
   std::mt19937 rng(seed);
   CellArray cells{};
   for (int i = 0; i < 3; ++i) cells[cell_index(rng() % width, rng() % height)] = BLOCKED;
@@ -104,6 +138,9 @@
     expect_same_as_rebuilt(board);
     expect_codes_from_cells(board);
     if (testing::Test::HasFatalFailure()) return;
+    if (tentative && !board.game_over && !board.candidates.empty()) {
+      ASSERT_NO_FATAL_FAILURE(look_ahead(board, rng));
+    }
   }
 }
 
@@ -117,6 +154,64 @@
       random_walk(rule, size[0], size[1], seed++, 300);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(PatternBoard, TentativeMovesKeepCodesAndFlagsCurrentAndClearTheRest) {
+  const int sizes[][2] = {{15, 15}, {9, 17}};
+  uint32_t seed = 101;
+  for (Rule rule : kRules) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) + ", width " + std::to_string(size[0]));
+      random_walk(rule, size[0], size[1], seed++, 150, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PatternBoard, TentativeMoveClearsARenjuForbiddenPointUntilRecomputed) {
+  // Black X X X . c in the row and in the column: c is a double four. A stone in the gap
+  // of the row makes c a five.
+  const int cx = 10, cy = 10;
+  const int c = cell_index(cx, cy);
+  CellArray cells{};
+  for (int k = 2; k <= 4; ++k) {
+    cells[cell_index(cx - k, cy)] = BLACK;
+    cells[cell_index(cx, cy - k)] = BLACK;
+  }
+  Board board(config(Rule::Renju, 20, 20), 6, cells, 0);
+  ASSERT_EQ(board.renju_flags[c][1], 0);
+  ASSERT_EQ(board.renju_flags[c][3], 1);
+  ASSERT_EQ(board.forbidden[c], 1);
+
+  const Move gap{static_cast<int8_t>(cx - 1), static_cast<int8_t>(cy)};
+  board.play(gap, false);
+  EXPECT_EQ(board.renju_flags[c][1], 1);
+  expect_current_but_cleared(board);
+  board.undo(gap, false);
+  EXPECT_EQ(board.renju_flags[c][1], 0);
+  expect_current_but_cleared(board);
+
+  board.play(gap, false);
+  board.undo(gap, true);
+  EXPECT_EQ(board.forbidden[c], 1);
+  expect_same_as_rebuilt(board);
+}
+
+TEST(PatternBoard, TentativeWinEndsTheGameUntilTakenBack) {
+  for (Rule rule : kRules) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+    CellArray cells{};
+    for (int x = 5; x <= 8; ++x) cells[cell_index(x, 7)] = BLACK;
+    Board board(config(rule, 15, 15), 4, cells, 0);
+
+    const Move fifth{9, 7};
+    board.play(fifth, false);
+    EXPECT_TRUE(board.game_over);
+    expect_current_but_cleared(board);
+    board.undo(fifth, true);
+    EXPECT_FALSE(board.game_over);
+    expect_same_as_rebuilt(board);
   }
 }
 
@@ -144,6 +239,13 @@
 
     board.undo(stone, true);
     EXPECT_EQ(code_lane(board.black_codes[along(0)], d), centre_before);
+
+    // The same stone reaches just as far without recomputing.
+    board.play(stone, false);
+    EXPECT_EQ(code_lane(board.black_codes[along(0)], d), centre_after);
+    EXPECT_EQ(code_lane(board.black_codes[along(-1)], d), beyond_before);
+    board.undo(stone, false);
+    EXPECT_EQ(code_lane(board.black_codes[along(0)], d), centre_before);
   }
 }
 
